The on-screen check of the main window always measures on a screen of 1600 x 1000, because that size is fixed in the source. Whoever wants to know whether the text list and the print pages keep the window inside a different screen has to change constants and rebuild.

Let the environment variable LUDEX_TEST_SCREEN_SIZE choose the size, written like 1920x1080. Unset or empty, it keeps 1600 x 1000. A value that is not a usable size must fail the test and quote the value. When the window already lies outside the screen before the text list is shown, the failure should give its frame and the available area.

The screen size exists today as two constants, kScreenWidth at 1600 and kScreenHeight at 1000. RunOnOwnScreen writes them into the JSON object for the offscreen screen, and the test body compares form->screen()->geometry().size() with the same pair. The two processes agree only because they are the same executable with the same constants. Nothing at run time can influence the size, so looking at another screen means rebuilding the test.

That matters because what is being measured depends on the screen. A panel that asks for too much height can fit into 1000 pixels and still push the window past the edge of a lower screen. The measuring code does not depend on the number itself: it takes area from availableGeometry() and asks whether the frame lies within it. Only the configuration and the one assertion on the geometry are tied to the constants.

I could turn the test into a loop over several fixed sizes. I decide against it, because I would be claiming that the window fits on each of those screens, and nothing here tells me that. The comment above RunOnOwnScreen only speaks of 1600 x 1000, and the smallest size the window accepts is probably decided by the layout. A size chosen by the person who runs the test answers the question without adding an expectation that may be false. The normal run stays on the default.

An environment variable suits this test better than a command line argument. The marker kOnOwnScreen already works through the environment, and the child is started with a filter for this one test, so an extra argument would have to be forwarded and parsed separately. With the variable, parent and child each read the same text and reach the same size. This relies on the child receiving the parent's environment, which RunOnOwnScreen has to ensure when it starts the process. If it ever failed to, the child would expect 1600 x 1000 on a screen configured differently, and the assertion on the geometry would catch it.

I keep reading the variable apart from interpreting it. ScreenSizeFrom takes the text and returns an optional QSize, so its rules can be tested without touching the environment of the process. The test body calls qEnvironmentVariable once and passes the result on. An unset variable and an empty one both arrive as an empty string, and both give kDefaultScreenSize, which is convenient for a build script that always defines the variable but often leaves it blank.

Take LUDEX_TEST_SCREEN_SIZE=1920x1080. Under the present lines the value is ignored: the configuration gets a width of 1600 and a height of 1000, and the child asserts exactly that. Under the new lines the text splits at the x into 1920 and 1080, RunOnOwnScreen writes these two numbers, and the child asserts that its screen is 1920 x 1080 before it measures anything. Since the DPI values are 96 and the pixel ratio is 1, the size in the configuration is still the size that the screen reports.

Now take 1920*1080, an easy slip. Falling back to 1600 x 1000 would be the worst answer, because the test would pass and the reader would believe that the other screen had been measured. There is no x in the text, so the split yields one part, ScreenSizeFrom returns nothing, and the test stops at an assertion that names the variable and quotes 1920*1080. That assertion stands before the branch on the marker, so the parent fails before it starts a child.

The other unusable texts follow the same path. A missing number, as in 1920x, leaves an empty part that toInt does not accept. Three numbers give three parts. A number too large for int is refused by toInt as well. Zero and negative numbers do parse, so they need the explicit comparison with zero; 0x1080 is a nice case, since it looks like a hexadecimal number but is read here as a width of 0 and refused. Blanks around either number are trimmed, because the comments in this file themselves write sizes as 1600 x 1000.

I set no lower limit beyond zero. A screen that is too small for the window is a legitimate question, and the test already has an answer for it: the assertion that area contains the frame before the text list is shown. Today that assertion only says "before the text list", which is enough when the screen is always the same. With a size from outside, the reader needs the numbers to tell a window that is too large from one that is merely placed too low.

The message inside the lambda named inside already prints these numbers: the frame's position and size, then the area's size. I move that text into a small lambda, place, and use it in both messages. Suppose the frame is 1400 x 900 at 0,40 and the area is 1280 x 800. The first assertion then reads "before the text list: 0,40 1400 x 900 on 1280 x 800" instead of just the first words. The message for a page keeps its wording, because place builds the same sequence with the same separators.

No check becomes weaker. The frame must still lie inside the area, and the height must still not exceed before.height(). The assertion on the geometry still compares with the size that was configured, only that size now comes from screenSize instead of two constants. With the variable unset, the size is the same 1600 x 1000 as today.

Several comments name 1600 x 1000 as the only size and would become false: the one at the top of the source, the one on RunOnOwnScreen and the one about the DPI values. The paragraph above the constants also says that two sizes bind both sides, and it should now say that both processes read the same setting. The comment at the top is also the natural place to tell people that the variable exists and how a value is written.

A separate test should pin down the interpretation, since the window test sees only one setting per run. It checks that an empty text gives 1600 x 1000, that 1920x1080 gives that size with the width first, and that blanks around the numbers do no harm. It then goes through the unusable texts, with the setting in the message so that a failure shows which one was accepted. It has a suite name of its own and needs no window, so it does not fall under the child's filter, which is built for the measuring test.

@@ -1,7 +1,9 @@
 // The main window on a screen of a common size: what its panels ask for
 // never pushes it past the screen's edge. The offscreen screen is 800 x 600
-// unless told otherwise, so the test runs itself again on a 1600 x 1000
-// screen of its own.
+// unless told otherwise, so the test runs itself again on a screen of its
+// own: 1600 x 1000, or the size that the environment variable
+// LUDEX_TEST_SCREEN_SIZE gives, written like 1920x1080, to try another
+// screen by hand.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -10,7 +12,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "shell_fixture.h"
 #include "support/queued_events.h"
@@ -24,25 +29,45 @@
 // shown and its print pages are turned through in the output modes on offer. The test body runs in
 // two processes: the first finds the environment marker unset, writes a screen configuration,
 // starts its own executable filtered to the same test and judges the child's exit and output. The
-// child finds the marker set and does the measuring. The two sizes bind both sides: the parent
-// writes them into the configuration, the child asserts that its screen has them.
-constexpr int kScreenWidth = 1600;
-constexpr int kScreenHeight = 1000;
+// child finds the marker set and does the measuring. The screen's size binds both sides, so both
+// read it from the same setting, which the child inherits: the parent writes the size into the
+// configuration, the child asserts that its screen has it.
+constexpr QSize kDefaultScreenSize(1600, 1000);
+const char *const kScreenSizeSetting = "LUDEX_TEST_SCREEN_SIZE";
 const char *const kOnOwnScreen = "LUDEX_TEST_ON_OWN_SCREEN";
+
+// The size that a setting like "1920x1080" gives: the width first, both numbers above zero, blanks
+// around them allowed. An empty setting gives the default size. Any other text gives none, so that
+// a typo fails the test instead of measuring on the default screen unnoticed.
+std::optional<QSize> ScreenSizeFrom(const QString &setting)
+{
+    if (setting.isEmpty())
+        return kDefaultScreenSize;
+    const QStringList parts = setting.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).trimmed().toInt(&widthRead);
+    const int height = parts.at(1).trimmed().toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 class MainWindowOnScreen : public test::ShippedStartTest {
 protected:
-    // This test again in a process of its own on a 1600 x 1000 screen.
-    void RunOnOwnScreen()
+    // This test again in a process of its own on a screen of that size.
+    void RunOnOwnScreen(const QSize &size)
     {
         const QString config = QDir(root.path()).filePath(QStringLiteral("screen.json"));
-        // With both DPI values at 96 and a pixel ratio of 1 nothing is scaled, so the 1600 x 1000
-        // written here is also what QScreen::geometry() reports in the child.
+        // With both DPI values at 96 and a pixel ratio of 1 nothing is scaled, so the size written
+        // here is also what QScreen::geometry() reports in the child.
         const QJsonObject screen{{QStringLiteral("name"), QStringLiteral("OffscreenScreen")},
                                  {QStringLiteral("x"), 0},
                                  {QStringLiteral("y"), 0},
-                                 {QStringLiteral("width"), kScreenWidth},
-                                 {QStringLiteral("height"), kScreenHeight},
+                                 {QStringLiteral("width"), size.width()},
+                                 {QStringLiteral("height"), size.height()},
                                  {QStringLiteral("logicalDpi"), 96},
                                  {QStringLiteral("logicalBaseDpi"), 96},
                                  {QStringLiteral("dpr"), 1}};
@@ -71,10 +96,23 @@
     }
 };
 
+TEST(MainWindowScreenSize, ASettingGivesWidthAndHeightAndAnUnusableOneGivesNone)
+{
+    EXPECT_EQ(ScreenSizeFrom(QString()), QSize(1600, 1000));
+    EXPECT_EQ(ScreenSizeFrom(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(ScreenSizeFrom(QStringLiteral(" 2560 x 1440 ")), QSize(2560, 1440));
+    for (const char *setting : {"1920", "1920x", "x1080", "1920x1080x1", "1920*1080", "widexhigh", "0x1080",
+                                "1920x-1080", "99999999999x1080"})
+        EXPECT_FALSE(ScreenSizeFrom(QLatin1String(setting))) << setting;
+}
+
 TEST_F(MainWindowOnScreen, TheTextListAndThePrintPagesKeepTheWindowInsideTheScreen)
 {
+    const QString setting = qEnvironmentVariable(kScreenSizeSetting);
+    const std::optional<QSize> screenSize = ScreenSizeFrom(setting);
+    ASSERT_TRUE(screenSize) << kScreenSizeSetting << " is not a size like 1920x1080: " << setting.toStdString();
     if (!qEnvironmentVariableIsSet(kOnOwnScreen)) {
-        RunOnOwnScreen();
+        RunOnOwnScreen(*screenSize);
         return;
     }
     auto form = Launch();
@@ -83,11 +121,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ASSERT_TRUE(test::RunQueuedEvents());
     const QRect area = form->screen()->availableGeometry();
-    ASSERT_EQ(form->screen()->geometry().size(), QSize(kScreenWidth, kScreenHeight));
+    ASSERT_EQ(form->screen()->geometry().size(), *screenSize);
+    // The window's frame and the size of the area it has to stay in, for the messages.
+    const auto place = [&] {
+        const QRect at = form->frameGeometry();
+        return QStringLiteral("%1,%2 %3 x %4 on %5 x %6")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .arg(area.width())
+            .arg(area.height())
+            .toStdString();
+    };
     // Where a window manager puts it, below the screen's top edge.
     form->move(area.left(), area.top() + 40);
     ASSERT_TRUE(test::RunQueuedEvents());
-    ASSERT_TRUE(area.contains(form->frameGeometry())) << "before the text list";
+    ASSERT_TRUE(area.contains(form->frameGeometry())) << "before the text list: " << place();
     const QSize before = form->size();
 
     auto *pages = qobject_cast<QWidget *>(form->Component(QStringLiteral("ListPageControl")));
@@ -101,9 +151,7 @@
     // is no taller than before, even where the screen has room left. EXPECT lets the walk go on
     // after a bad page.
     const auto inside = [&](const char *when) {
-        const QRect at = form->frameGeometry();
-        EXPECT_TRUE(area.contains(at)) << when << ": " << at.x() << "," << at.y() << " " << at.width() << " x "
-                                       << at.height() << " on " << area.width() << " x " << area.height();
+        EXPECT_TRUE(area.contains(form->frameGeometry())) << when << ": " << place();
         EXPECT_LE(form->height(), before.height()) << when;
     };
     inside("text list shown");
